The benchmark of the teacher's page always measures 5,000 results, so finding out how its times grow, or at what size they miss the stated targets, means changing the source and rebuilding. Let me give one or more result counts as arguments. Each should be measured on a fresh file and server. When there are several, finish with a table that puts the sizes side by side, showing growth and missed targets. Refuse counts the sample data cannot support. A reply cut short of its declared length must not pass as a valid time. With no arguments, keep measuring 5,000.

The number of results is a compile-time constant, `risultati = 5000`, and `main` never looks at its arguments. Running the program with `500` today therefore measures 5,000 results all the same, without a word. The output gives one column of medians for one size. That says whether the page is fast enough at that size, but not whether a row grows in step with the results, faster than them, or hardly at all.

The heading also states targets, under 1000 ms for pages and under 200 ms for actions, and leaves the comparison to the reader. With one column that is tolerable. With several sizes, the useful question is at which size a row first misses its target, and I want the program to answer it directly.

The filling, the server and the measures are tied together in `main`: one temporary directory, one call to `riempi`, one `QProcess`. I move that sequence into `misura_serie`, which takes a `Serie` holding the wanted count and fills in its rows. `riempi` receives the count as a parameter that has the same name as the old constant, so its loop works without further change.

I considered keeping one server and adding results to its file between sizes. I reject that because the measures themselves alter the store: names are attributed, rescue files are imported and the class list is taken away. A second size would start from a file already changed by the first one, and from a view the server may already have built. A new directory and a new process for each size make the columns comparable, at the price of filling each file from scratch.

Each size still prints its own block while it runs, with the same heading and the same row format as today. Without arguments the count is 5,000 and only that block appears, so the usual output keeps its shape. The comparison comes at the end and only when there are at least two sizes, because a table with one column would repeat the block above it.

In the comparison every size has a column, and the last column divides the time at the largest size by the time at the smallest. The first row applies the same division to the counts themselves. With arguments `500 20000` that row ends in `40.0x`, so a measure ending near `40.0x` grows linearly, one near `1.0x` barely depends on the results, and one well above 40 deserves a look. Rows timed with a single run are noisier than the others, so their growth should be read with more caution.

The targets become the constants `obiettivo_pagine` and `obiettivo_azioni`, used both by the heading and by the table, so the two cannot drift apart. A row whose name begins with `azione:` is held to 200 ms and any other row to 1000 ms. That puts the downloads with the pages, which is my reading of a heading that names only two kinds. Since the targets say "sotto", a median of exactly 200 for an action gets a star, while 199.9 does not. The star is information only, and the exit status does not depend on it.

A free count needs limits, and the sample data sets them. The attribution request names Studente7 and Studente8. The numbering starts from 0, so the file must hold at least nine results for both to exist. With 8 the last student would be Studente7, and the request would attribute a name to somebody who is not in the file.

The upper limit comes from the dates. `riempi` starts one day ago and gives each result the next second, so 86,400 results end one second short of the starting moment of the run, and more would be dated in the future. I could stretch the starting date instead, but a day's worth of seconds is already far beyond a class test, so a limit is simpler and leaves the data at 5,000 as they are. The ports do not restrict anything: they go round after 40,000 results, from 59999 back to 20000, and each result has its own address anyway.

An argument that is not a whole number, or that lies outside 9 to 86,400, stops the program with status 1 before anything is filled or started. `abc`, `8` and `86401` are all refused with a message that quotes the argument and gives the range. I sort the accepted counts and drop repetitions, so `5000 500 5000` measures 500 and then 5,000. This also ensures that the growth column always runs from the smallest size to the largest.

Larger files expose a weakness in `http`. Its loop stops after 3000 reads, and whatever has arrived is then parsed for its status. A big reply that needs more pieces than that would be abandoned halfway and still carry status 200, so its time would look better than it is. The same happens when the server closes early: with 100 bytes of headers and a declared length of 500, a reply is whole at 604 bytes, yet 400 bytes give status 200 today.

I replace the count of turns with the expected size of the whole reply. The loop goes on until that size is reached, the server closes, or nothing arrives for ten seconds. It cannot spin without progress, since each turn either receives bytes or ends it. If the reply falls short of the declared size, the status stays 0, which `mediana` already treats like any status but 200. In the example, 604 bytes still give 200, while 400 bytes now give 0. A reply without a Content-Length keeps ending at the close, because then there is no size to check against.

A failed measure keeps showing as `-1.0` in its block, as `riga` prints whatever figure it gets. In the table I show a dash instead, and the growth is a dash too when either end is missing, since a ratio with -1 means nothing. If a file cannot be filled or a server does not start, the run stops with status 1, as it does now. The blocks of the earlier sizes have already been printed and flushed row by row, so those figures are not lost.

This is a benchmark and asserts nothing, so I would check it by running it rather than by pinning down times. Without arguments it should print a single block headed by 5,000 results and no table. With `500 5000` it should print two blocks and then a table whose first row ends in `10.0x`. The limits are worth trying on both sides: 9 and 86400 accepted, 8 and 86401 refused. The comments that speak of `main()` starting the server or holding the student names have to follow the code to `misura_serie`.

@@ -1,6 +1,9 @@
-// Prints how long the teacher's page (quadrivo-server docente) takes with 5,000 results in a
+// Prints how long the teacher's page (quadrivo-server docente) takes with many results in a
 // file: the home, a test's page and data, the downloads, and the actions (a name attributed and
 // taken back, a rescue file). Medians of a few runs, in ms. Loopback only; nothing asserted.
+// The arguments are the numbers of results to measure, for example "500 5000 20000"; without any
+// it is 5,000. Each number gets a file and a server of its own, and when there are several a last
+// table puts them side by side.
 #include "core/esiti.h"
 #include "scramble/cripto.h"
 #include "server/esiti/archivio_esiti.h"
@@ -23,7 +26,32 @@
 namespace {
 
 constexpr int domande = 30;
-constexpr int risultati = 5000;
+// The number of results measured when the command line gives none.
+constexpr int risultati_predefiniti = 5000;
+// The attribution request names Studente7 and Studente8, and the numbering starts from 0: with
+// fewer than nine results one of them would be missing.
+constexpr int minimo_risultati = 9;
+// riempi() dates the results one second apart, starting a day ago: with more than the seconds of
+// a day the last ones would lie in the future.
+constexpr int massimo_risultati = 24 * 60 * 60;
+// What a page and an action should stay under, in ms.
+constexpr int obiettivo_pagine = 1000;
+constexpr int obiettivo_azioni = 200;
+
+// One row of the output: what was timed and its median in ms, -1 when it failed.
+struct Misura
+{
+    QByteArray nome;
+    double ms = -1;
+};
+
+// The rows of one number of results, in the order they were taken, which is the same for every
+// number.
+struct Serie
+{
+    int risultati = 0;
+    QList<Misura> misure;
+};
 
 // Six heading lines, then a fixed shape per question: a title, one line of text with five empty
 // ones, four answers with an empty fifth, and the number of the right answer. That number is 1 + d
@@ -40,7 +68,7 @@
     return q;
 }
 
-bool riempi(const QString& cartella)
+bool riempi(const QString& cartella, int risultati)
 {
     // A fixed seed, so that every run stores the same pattern of wrong answers.
     QRandomGenerator caso(2024);
@@ -55,8 +83,9 @@
         e.ricevuto = inizio.addSecs(s);
         e.questionario = QStringLiteral("verifica.txt");
         // The number in the surname is seven times the one in the name. The attribution request in
-        // main() spells out two of these names, Studente7 Cognome49 and Studente8 Cognome56, so a
-        // change to the pattern must be made there too.
+        // misura_serie() spells out two of these names, Studente7 Cognome49 and Studente8
+        // Cognome56, so a change to the pattern must be made there too, and in minimo_risultati
+        // if it needs more students.
         e.nome = QStringLiteral("Studente%1 Cognome%2").arg(s).arg(s * 7);
         // A few typed wrong, for the class table's names outside the list.
         if (s % 100 != 7) elenco += e.nome.toUtf8() + '\n';
@@ -72,7 +101,8 @@
         e.esatte = domande - int(e.errate.size());
         esiti.append(e);
         // The download's time advances half as fast as the result's, so no download is dated after
-        // the result from the same address. The ports run from 20000 to 24999.
+        // the result from the same address. The ports run from 20000 to 59999 and then start
+        // again; each result has an address of its own, so no pair of the two comes twice.
         scaricamenti.append({inizio.addSecs(s / 2), ip, false, quint16(20000 + s % 40000)});
     }
     ArchivioEsiti a;
@@ -89,14 +119,15 @@
         return false;
     }
     // The two files are flushed and closed when their QFile objects go out of scope at the return,
-    // so main() must start the server only after this method is done.
+    // so misura_serie() must start the server only after this method is done.
     q.write(questionario());
     l.write(elenco);
     return true;
 }
 
-// The status stays 0 when the connection fails or the reply does not begin with an HTTP/1.1 status
-// line; mediana() treats that like any other status but 200.
+// The status stays 0 when the connection fails, the reply does not begin with an HTTP/1.1 status
+// line or it is shorter than the length it declares; mediana() treats that like any other status
+// but 200.
 struct Risposta
 {
     int stato = 0;
@@ -104,7 +135,8 @@
 };
 
 // Sends one request on a new connection and blocks until the reply is complete, the server closes,
-// or nothing arrives for ten seconds. What has arrived by then is still parsed.
+// or nothing arrives for ten seconds. What has arrived by then is still parsed, but a reply cut
+// short gets no status, so that its time is not taken for that of a whole one.
 Risposta http(quint16 porta, const QByteArray& richiesta)
 {
     QTcpSocket s;
@@ -114,21 +146,28 @@
     s.write(richiesta);
     QByteArray dati;
     const QRegularExpression lunghezza(QStringLiteral("(?i)content-length: *(\\d+)"));
-    for (int giri = 0; giri < 3000; ++giri) {
+    // The size of the whole reply, headers included; -1 as long as no header has told it.
+    qsizetype attesi = -1;
+    // The turns are not counted: with many results a reply comes in any number of pieces, and
+    // each turn either brings one or ends the loop.
+    while (attesi < 0 || dati.size() < attesi) {
         // False on a close as well as on a timeout. This is how a reply without a Content-Length
         // ends, since get() and post() both ask for the connection to be closed.
         if (!s.waitForReadyRead(10000)) break;
         dati += s.readAll();
+        if (attesi >= 0) continue;
         const qsizetype fine = dati.indexOf("\r\n\r\n");
         if (fine < 0) continue;
         const auto m = lunghezza.match(QString::fromLatin1(dati.left(fine)));
         // The 4 is the blank line's \r\n\r\n. With headers of 100 bytes and a declared length of
         // 500, the reply is complete at 604 bytes.
-        if (m.hasMatch() && dati.size() >= fine + 4 + m.captured(1).toLongLong()) break;
+        if (m.hasMatch()) attesi = fine + 4 + m.captured(1).toLongLong();
     }
     const qsizetype fine = dati.indexOf("\r\n\r\n");
+    // Never true without a declared length, when `attesi` is still -1.
+    const bool tronca = dati.size() < attesi;
     // In "HTTP/1.1 200 OK" the status begins after nine characters, so mid(9, 3) is "200".
-    if (dati.startsWith("HTTP/1.1 ")) r.stato = dati.mid(9, 3).toInt();
+    if (!tronca && dati.startsWith("HTTP/1.1 ")) r.stato = dati.mid(9, 3).toInt();
     r.corpo = fine < 0 ? QByteArray() : dati.mid(fine + 4);
     return r;
 }
@@ -172,13 +211,14 @@
     return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Fills a new file with `serie.risultati` results, starts a server on it and takes every measure:
+// each is printed at once and kept in `serie` for the last table. False when the file cannot be
+// filled or the server does not start. Nothing is shared between two calls, because the actions
+// change the file they are timed on.
+bool misura_serie(Serie& serie)
+{
     QTemporaryDir cartella;
-    if (!cartella.isValid() || !riempi(cartella.path())) return 1;
+    if (!cartella.isValid() || !riempi(cartella.path(), serie.risultati)) return false;
     QProcess server;
     server.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 lets the system pick a free port, so the number has to be read from the address that
@@ -200,15 +240,16 @@
     }
     if (porta == 0) {
         std::fprintf(stderr, "bench_docente: la pagina non è partita\n%s", log.constData());
-        return 1;
+        return false;
     }
     const QByteArray v = "/verifica/verifica-risultati.sqlite/";
     std::printf("bench_docente: %d risultati, %d domande; mediane in ms (obiettivo: pagine sotto "
-                "1000, azioni sotto 200)\n",
-                risultati, domande);
+                "%d, azioni sotto %d)\n",
+                serie.risultati, domande, obiettivo_pagine, obiettivo_azioni);
     // Flushed after each row, so a figure is visible as soon as it is measured even when the
     // output is not a terminal.
     const auto riga = [&](const char* nome, double ms) {
+        serie.misure.append(Misura{nome, ms});
         std::printf("  %-44s %8.1f\n", nome, ms);
         std::fflush(stdout);
     };
@@ -276,5 +317,91 @@
          mediana(porta, [&](int) { return get(v + "dati"); }));
     server.terminate();
     server.waitForFinished(10000);
+    return true;
+}
+
+// The numbers of results asked for on the command line, ascending and each one once; the usual
+// number when there are none. Empty, with a message, when an argument is not a number within the
+// limits.
+QList<int> leggi_risultati(const QStringList& argomenti)
+{
+    if (argomenti.isEmpty()) return {risultati_predefiniti};
+    QList<int> numeri;
+    for (const QString& a : argomenti) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < minimo_risultati || n > massimo_risultati) {
+            std::fprintf(stderr,
+                         "bench_docente: \"%s\": serve un numero di risultati da %d a %d\n",
+                         qPrintable(a), minimo_risultati, massimo_risultati);
+            return {};
+        }
+        numeri.append(n);
+    }
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    return numeri;
+}
+
+// The target of a row, told by how its name begins: whatever is not an action counts as a page.
+int obiettivo(const Misura& m)
+{
+    return m.nome.startsWith("azione:") ? obiettivo_azioni : obiettivo_pagine;
+}
+
+// The last column of the table: how many times `da` goes into `a`, or a dash when either of the
+// two is a failed measure. Ends the row.
+void stampa_crescita(double da, double a)
+{
+    if (da > 0 && a > 0)
+        std::printf(" %8.1fx\n", a / da);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// The series side by side, one column each, from the fewest results to the most. The first row
+// has the numbers of results and their own growth: a time that grows as much as they do is
+// linear.
+void stampa_confronto(const QList<Serie>& tutte)
+{
+    const Serie& prima = tutte.first();
+    const Serie& ultima = tutte.last();
+    std::printf("\nbench_docente: confronto, mediane in ms (* obiettivo mancato, - non misurato; "
+                "ultima colonna: crescita dal primo all'ultimo)\n");
+    std::printf("  %-44s", "risultati");
+    // The blank after each number is the place of the star in the rows below.
+    for (const Serie& s : tutte) std::printf(" %8d ", s.risultati);
+    stampa_crescita(prima.risultati, ultima.risultati);
+    for (qsizetype i = 0; i < prima.misure.size(); ++i) {
+        std::printf("  %-44s", prima.misure[i].nome.constData());
+        for (const Serie& s : tutte) {
+            const Misura& m = s.misure[i];
+            if (m.ms < 0)
+                std::printf(" %8s ", "-");
+            else
+                std::printf(" %8.1f%c", m.ms, m.ms >= obiettivo(m) ? '*' : ' ');
+        }
+        stampa_crescita(prima.misure[i].ms, ultima.misure[i].ms);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> numeri = leggi_risultati(app.arguments().mid(1));
+    if (numeri.isEmpty()) return 1;
+    QList<Serie> tutte;
+    for (const int n : numeri) {
+        if (!tutte.isEmpty()) std::printf("\n");
+        Serie serie;
+        serie.risultati = n;
+        // What the earlier numbers gave is already on the terminal.
+        if (!misura_serie(serie)) return 1;
+        tutte.append(serie);
+    }
+    // With a single number the table would only repeat the rows above it.
+    if (tutte.size() > 1) stampa_confronto(tutte);
     return 0;
 }
